The start-up tidy test promises that a start leaves every other file in the data folder as it was, but for the user's own file it checks only the permission bits, and for the damaged copy kept aside only that it still exists. A start that emptied either one would still pass. The test also stops after the start that does the tidying. Make it verify that the user's own files, including an executable one, keep their mode, text and write time, that the damaged copy keeps its bytes, and that one further start leaves the tidied folder in the same condition.

The comment at the top of the test says that the next start leaves every other file as it was. The checks at the end are weaker than that sentence. For notes.txt there is one check, that modeOf gives 0644, and for QV97.TPS.damaged there is the mode check it shares with the data files plus fs::exists. None of these reads a single byte of either file.

The gap matters because start-up tidying is the kind of code that walks a folder and changes or removes what it finds there. A mistake in such code costs the user something that cannot be recovered, namely notes or the damaged copy that was kept aside, presumably for a later rescue. The test should fail on that kind of mistake, not only on a wrong permission bit.

Take notes.txt, written with the text "mine" and mode 0644. Suppose a start truncated it in place. The mode would still be 0644, so the present check passes, although the text is now empty. With the new lines, contentOf returns an empty string, the comparison with "mine" fails, and the message names the path. If a start instead rewrote the file with the same four characters, mode and text would both match, but the write time would differ from the noted one and the last check in expectAsLeft would fail.

I describe each such file with a small struct, OwnFile, which holds its path, mode, text and write time, and I check it in expectAsLeft. Adding two more expectations for notes.txt alone would be shorter, but I also want a second file with a different mode. backup.sh with 0755 covers the case where a start resets everything that is not a data file to one common mode such as 0644, which a test with notes.txt alone cannot notice. The chmod for these files now goes through ASSERT_EQ, as it already does for the data files and the log, because a failed chmod would make the later mode check misleading.

The damaged copy needs different treatment. Its mode is supposed to change from 0644 to 0600, so it cannot be an OwnFile, but its bytes should stay the same. I therefore read it right after fs::copy_file and compare it again after each start. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary container when it fails. The live .TPS files get no such check, since the program most likely writes to them during every run and a byte comparison would then be wrong.

The second gap is that the test ends after the start that tidies. The start after that one is the everyday case, with data files already at 0600 and no leftover in the folder. The present lines would miss a start that opens a 0600 file up again, because they never look after a third start. Now the same set of checks runs after start 2 and after start 3. In that example QV97.TPS would show 0600 after start 2 and something else after start 3, and the second pass would report it.

I loop over the two start counts instead of copying the block, so both starts are held to the same expectations. runUntilStarted already takes the total number of starts it waits for, so passing 3 needs no change to it. The drawback of a loop is that a failure line no longer says which start it belongs to, so SCOPED_TRACE adds the number. The price is one more program start in this test, which I consider acceptable for a case that every user meets daily.

A few edge cases need care. The std::error_code overload of fs::last_write_time does not throw when the file has vanished, so a removed notes.txt gives ordinary failed expectations and the remaining checks still run. The write time is noted after the text is written, once the temporary stream has been destroyed and the file closed. The chmod in between does not affect it, because changing permissions leaves the modification time alone. Reading in binary mode keeps the comparison of the damaged copy exact.

Every existing expectation stays: 0600 for the data files and for QV98Evnt.LOG, the missing leftover, the damaged copy that still exists, and 0644 for notes.txt, which is now checked through its OwnFile entry. The opening comment gains a clause about the following start, so it again describes what the test verifies. The only new header is iterator, for std::istreambuf_iterator. Nothing in the program has to change, because the stricter checks state what the comment already claims.

@@ -1,6 +1,7 @@
 // A data folder as an earlier run or another hand left it: data files readable by others (copied, restored, from an
 // older version, a damaged copy kept aside), an event log open to everyone, and the temporary file of a save that a
-// kill cut short. The next start makes the data files and the log the owner's alone and removes the leftover, and leaves every other file as it was.
+// kill cut short. The next start makes the data files and the log the owner's alone and removes the leftover, and
+// leaves every other file as it was; the start after that keeps the folder so.
 
 #include "QvProgram.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,26 @@
 mode_t modeOf(const fs::path& path) {
     struct stat found {};
     return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file in the data folder that is none of the program's, and how it stood before a start.
+struct OwnFile {
+    fs::path path;
+    mode_t mode;
+    std::string text;
+    fs::file_time_type written{};
+};
+
+void expectAsLeft(const OwnFile& file) {
+    EXPECT_EQ(modeOf(file.path), file.mode) << file.path;
+    EXPECT_EQ(contentOf(file.path), file.text) << file.path;
+    std::error_code missing;
+    EXPECT_TRUE(fs::last_write_time(file.path, missing) == file.written) << file.path;
 }
 
 // Starts the program and waits until it has started the given number of times in all, then ends it.
@@ -45,14 +67,19 @@
             dataFiles.push_back(entry.path());
     ASSERT_GE(dataFiles.size(), 2u);
     fs::copy_file(folder / "QV97.TPS", folder / "QV97.TPS.damaged");
+    const std::string damagedContent = contentOf(folder / "QV97.TPS.damaged");
     dataFiles.push_back(folder / "QV97.TPS.damaged");
     for (const fs::path& file : dataFiles)
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
     // The event log, left open to everyone by another hand.
     ASSERT_TRUE(fs::exists(folder / "QV98Evnt.LOG"));
     ASSERT_EQ(::chmod((folder / "QV98Evnt.LOG").c_str(), 0666), 0);
-    std::ofstream(folder / "notes.txt") << "mine";
-    ::chmod((folder / "notes.txt").c_str(), 0644);
+    std::vector<OwnFile> ownFiles = {{folder / "notes.txt", 0644, "mine"}, {folder / "backup.sh", 0755, "#!/bin/sh\n"}};
+    for (OwnFile& file : ownFiles) {
+        std::ofstream(file.path) << file.text;
+        ASSERT_EQ(::chmod(file.path.c_str(), file.mode), 0) << file.path;
+        file.written = fs::last_write_time(file.path);
+    }
     // The number of a process that has ended, as a save killed midway leaves it in its file's name.
     const pid_t child = ::fork();
     if (child == 0)
@@ -62,13 +89,20 @@
     const fs::path leftover = folder / ("POSITION.INI.tmp." + std::to_string(child) + ".0");
     std::ofstream(leftover) << "[Main]\n";
 
-    runUntilStarted(folder, 2);
-    for (const fs::path& file : dataFiles)
-        EXPECT_EQ(modeOf(file), 0600u) << file;
-    EXPECT_EQ(modeOf(folder / "QV98Evnt.LOG"), 0600u);
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(folder / "QV97.TPS.damaged"));
-    EXPECT_EQ(modeOf(folder / "notes.txt"), 0644u);
+    // The second start tidies the folder; the third finds it tidy and keeps it so.
+    for (const long starts : {2L, 3L}) {
+        SCOPED_TRACE(testing::Message() << "after start " << starts);
+        runUntilStarted(folder, starts);
+        for (const fs::path& file : dataFiles)
+            EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_EQ(modeOf(folder / "QV98Evnt.LOG"), 0600u);
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_TRUE(fs::exists(folder / "QV97.TPS.damaged"));
+        // Not EXPECT_EQ, which would print the whole container.
+        EXPECT_TRUE(contentOf(folder / "QV97.TPS.damaged") == damagedContent);
+        for (const OwnFile& file : ownFiles)
+            expectAsLeft(file);
+    }
 }
 
 } // namespace
